The journal tests cover a program that ends during a send's dispatch, but not one that ends while a registration attempt is unanswered. Cover that case: the next start must still know the outcome is uncertain, otherwise the send could be registered twice.

The slot sendsTheProgramDidNotSeeEnd covers a run that ends during the dispatch: the next start finds a row without an end, leaves bytes_enviados NULL and fills in fim. There is a second moment at which a run can end, after concluir has stored the outcome and while a registration request is on its way. SendJournal promises that marcarTentativa is written before the request goes out, so that a run ending during it leaves the outcome unknown. The outbox relies on this to read the service's log back before sending again. No slot pins that promise down across a restart.

I give this case a slot of its own next to the dispatch one. A further row in the existing data table would not fit, because that test expects ERRO and a generated observation, whereas here the send itself has ended normally. The new test uses the same pattern: an inner block destroys the first journal, and a second journal opens on the same folder. Reading pendente from the first object alone would say nothing about what a new start finds.

For process 57 the test concludes the send with SUCESSO, stores a base count of 3 and marks one attempt. After reopening, it expects the send to be pending still, with desfechoIncerto true, tentativas equal to 1 and contagemBase equal to 3. The count matters as much as the flag: it was taken before the first attempt, and comparing the log with it is probably how the outbox tells whether the lost request arrived. If abrir() reset either value, this test would fail, while the dispatch test would still pass because its send never reaches an attempt.

Leaving the block closes the journal in an orderly way, so the test shows that the state is stored and survives the opening, not that it withstands a killed process. I also check the result of marcarTentativa, since false means that the request must not go out. Only the test class changes, with one more private slot and its body.

@@ -115,6 +115,7 @@
     void oneSendFromStartToRegistration();
     void sendsTheProgramDidNotSeeEnd_data();
     void sendsTheProgramDidNotSeeEnd();
+    void attemptTheProgramDidNotSeeEnd();
     void firstVersionFileWithRows();
     void sendsToTellAtTheNextStart();
     void lastSuccessOfAProcess();
@@ -229,6 +230,29 @@
     // end time, in contrast, is filled in.
     QVERIFY(valor(journal.ficheiro(), QStringLiteral("SELECT bytes_enviados FROM envios")).isNull());
     QVERIFY(!valor(journal.ficheiro(), QStringLiteral("SELECT fim FROM envios")).isNull());
+}
+
+// The send itself ended, but the program ends before the service answers its registration. The next
+// start must still know that the outcome is uncertain, and the count to compare the log with.
+void TestSendJournal::attemptTheProgramDidNotSeeEnd()
+{
+    QTemporaryDir pasta;
+    qint64 id = 0;
+    {
+        SendJournal journal(pasta.path());
+        QVERIFY(journal.abrir());
+        id = *journal.iniciar(envioDe(57, 1));
+        journal.concluir(id, 1234, QStringLiteral("SUCESSO"), QStringLiteral("R01 enviado."));
+        journal.definirContagemBase(id, 3);
+        QVERIFY(journal.marcarTentativa(id));
+    } // the program ends during the attempt
+    SendJournal journal(pasta.path());
+    QVERIFY(journal.abrir());
+    const std::optional<EnvioPendente> p = journal.pendente(id);
+    QVERIFY(p);
+    QVERIFY(p->desfechoIncerto);
+    QCOMPARE(p->tentativas, 1);
+    QCOMPARE(p->contagemBase, 3);
 }
 
 // Sends that may have left part of a file at a table are told at the next start until
